The explain tree tests special-case some inputs: the step loop needs a marker for a step that does nothing, and the missing-kernel case repeats its own setup and skips the line count check. Make these loops uniform, so that every case gets the same checks.

In the step table, the "first level" row is not a step. It carries line -1 and an `unfold` value of true that is never used, because the loop guards the call with `step.line >= 0`. For that row the loop only compares `lines(tree)` with `a[2].z`, `a[1].x`, which is the state `explain` leaves behind. The guard has a cost too: a row given a negative line by mistake would skip its `EXPECT_TRUE` silently.

I move that comparison in front of the loop and drop the row. The "unfold z" row with line 0 still calls `tree.unfold(0)` and expects `a[2].z`, `.a[2].y`, `a[1].x`, exactly as before. A row with line -1 would now call `tree.unfold(-1)`, which the test expects to return false a little further down, so the mistake would fail instead of passing unnoticed.

The test for cells the results do not hold has the opposite problem. Its loop varies the place but fixes the kernel, so the null kernel needs a second `ExplainTree` and a second `explain` call after the loop. That copy checks `isEmpty()` but not `lineCount()`. Pairing a kernel with each place lets one loop body serve all three inputs. With `{9, 0, 1}` and the loaded kernel, both checks run before and after. With a null kernel and `{0, 0, 1}`, only `isEmpty()` is checked today, and `lineCount()` is now compared with 0 as well. That should hold, because a new tree's root counts one line and `lineCount()` subtracts it.

A helper that returns an explained tree would look shorter, but `ExplainTree` has a `std::atomic<bool>` member and so can be neither copied nor moved. A local `Case` struct avoids that and follows the table style of these tests. Each iteration still builds its own tree, so no case can pass on state left by another. Only the test code changes, and no existing expectation is loosened.

@@ -49,7 +49,6 @@
         std::vector<std::string> lines;
     };
     const Step steps[] = {
-        {"first level", true, -1, {"a[2].z", "a[1].x"}},
         {"unfold z", true, 0, {"a[2].z", ".a[2].y", "a[1].x"}},
         {"unfold y", true, 1, {"a[2].z", ".a[2].y", "..a[2].x", "a[1].x"}},
         {"unfold x: it reads nothing", true, 2, {"a[2].z", ".a[2].y", "..a[2].x", "a[1].x"}},
@@ -57,11 +56,11 @@
         {"fold z drops its levels", false, 0, {"a[2].z", "a[1].x"}},
         {"unfold z again asks again", true, 0, {"a[2].z", ".a[2].y", "a[1].x"}},
     };
+    // Explaining alone gives the first level.
+    EXPECT_EQ(lines(tree), (std::vector<std::string>{"a[2].z", "a[1].x"}));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.line >= 0) {
-            EXPECT_TRUE(step.unfold ? tree.unfold(step.line) : tree.fold(step.line));
-        }
+        EXPECT_TRUE(step.unfold ? tree.unfold(step.line) : tree.fold(step.line));
         EXPECT_EQ(lines(tree), step.lines);
     }
     EXPECT_EQ(tree.parentLine(1), 0);
@@ -103,16 +102,18 @@
 
 TEST(ExplainTree, ACellTheResultsDoNotHoldLeavesItEmpty) {
     Pointer<Kernel> kernel = loadModel(kModel);
-    const CellPlace places[] = {{9, 0, 1}, {-1, 0, 0}};
-    for (const CellPlace& place : places) {
+    struct Case {
+        Pointer<Kernel> kernel;
+        CellPlace place;
+    };
+    // The last has no kernel at all.
+    const Case cases[] = {{kernel, {9, 0, 1}}, {kernel, {-1, 0, 0}}, {{}, {0, 0, 1}}};
+    for (const Case& c : cases) {
         ExplainTree tree;
-        tree.explain(kernel, place);
+        tree.explain(c.kernel, c.place);
         EXPECT_TRUE(tree.isEmpty());
         EXPECT_EQ(tree.lineCount(), 0);
     }
-    ExplainTree tree;
-    tree.explain({}, {0, 0, 1});
-    EXPECT_TRUE(tree.isEmpty());
 }
 
 }  // namespace
